In FormPrintJob::run, stopping early with NothingChosen or NothingSaved repeats the same steps of setting the outcome on the shared result and returning it, which clutters the rules of the job. Make these exits short and uniform, with callers getting the same results as today.

FormPrintJob::run declares one `result` at the top, and the exits for NothingChosen and NothingSaved each write into it and then return it. There are three such exits: a proof with an empty `run.srNos`, a saving run with empty `request.rows`, and a save that leaves `saved.saved` at 0. Each needs a braced block with the same two statements, although its only message is the outcome. A reader also has to check whether `result` already holds something else when it is returned, because it is the same object that the rest of the function fills in.

I want each of these exits to be a single return that names its outcome. A small local lambda, `endWith`, builds a fresh Result, sets its outcome and returns it. I considered capturing `result` by reference instead, but then the reader would still have to ask what else it carries. A fresh Result makes it plain that nothing but the outcome is reported. Exits that report a further field should keep using `result`, so I leave that variable in place. Merging the two NothingChosen checks into one condition is also possible, but it would have to repeat the proof and saveDetails tests, and each check reads better inside its own branch.

The swap is safe only if `result` still holds its defaults at these points. For the two NothingChosen exits this is evident, since `result` has only just been declared. For NothingSaved it depends on the no-quantity question filling `result` only when it then returns, which is probably so and worth checking. The order of events does not change: `questions.savingStopped` is still called before the test of `saved.saved`.

For example, a request with `proof` true and no `srNos` returns NothingChosen with every other field at its default, under the present lines and the new ones alike. When the first row fails to save, `saved.saved` is 0 and both versions return NothingSaved after telling of the failure. Tests should pin down those two cases and the saving run with empty rows, checking that `forms` is 0 and `offPaper` is empty as well as the outcome. The header needs no change, since the lambda is local to the function.

@@ -8,19 +8,21 @@
 FormPrintJob::Result FormPrintJob::run(const QSqlDatabase &db, const QString &programDir,
                                        const Request &request, Questions &questions, Output &output)
 {
+    // An early end that has nothing to tell but its outcome.
+    const auto endWith = [](Outcome outcome) {
+        Result ending;
+        ending.outcome = outcome;
+        return ending;
+    };
     Result result;
     FormRun run = request.run;
     if (request.proof) {
-        if (run.srNos.isEmpty()) {
-            result.outcome = Outcome::NothingChosen;
-            return result;
-        }
+        if (run.srNos.isEmpty())
+            return endWith(Outcome::NothingChosen);
         run.srNos = {run.srNos.first()};
     } else if (request.saveDetails) {
-        if (request.rows.isEmpty()) {
-            result.outcome = Outcome::NothingChosen;
-            return result;
-        }
+        if (request.rows.isEmpty())
+            return endWith(Outcome::NothingChosen);
         // Asked before anything is written: a No leaves the records as the
         // last run left them.
         const QList<qsizetype> without = PaymentDetails::withoutQuantity(request.rows);
@@ -34,10 +36,8 @@
             questions.savingStopped(*saved.failure);
         // Only the rows whose details were written print: a form whose words
         // failed never goes out with the details of an earlier run.
-        if (saved.saved == 0) {
-            result.outcome = Outcome::NothingSaved;
-            return result;
-        }
+        if (saved.saved == 0)
+            return endWith(Outcome::NothingSaved);
         run.srNos.clear();
         for (qsizetype i = 0; i < saved.saved; ++i)
             run.srNos.append(request.rows.at(i).srNo);
